The slow-link control tests check the controller's replies and the console's received levels separately. A set could be answered as successful without reaching the console, or as superseded although it did, and go unnoticed. Both tests should confirm that the console received exactly the successfully answered sets, in order.

Both tests look at two records of the same move: the replies the controller gets and the levels the console receives. Nothing ties the two together. In the thirty-set test, the check after waitForTheLinkToEmpty() reads only the last level, so whatever came before it is not compared with the replies. The steady move hands the received values to move.faults(), which takes no replies at all. A controller relies on the success flag to know whether its value went out, so a wrong flag is a real fault that these tests should catch.

Suppose that in the thirty-set test n = 0, 3 and 29 are answered as successful, which are the levels -10, -13 and -39. If the console receives only -10 and -39, the present check passes, because the last level is -39. With the new comparison the expected list is -10, -13, -39, and the test fails. In the other direction, if the console also receives -11 although the set for n = 1 was answered as superseded, the present check still passes and the new one fails.

I build the expected list from the replies and compare it whole with levelsAtTheConsole(). Comparing only the number of successes would be shorter, but it would miss one value swapped for another, and it would not check the order. The comparison has to come after waitForTheLinkToEmpty(), since a set may be answered as successful while it is still travelling through the link. Exact comparison of doubles is safe here: the existing check on the last level already uses it, and the quarter-decibel steps of the steady move are exact in binary.

Which sets go out depends on timing, so the check must not fix their number or their positions. It takes those from the replies of each run. A missing or null reply has to stop the comparison with its index rather than be dereferenced. Both tests pass their own level function, because their steps differ.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(replies[100 + sets - 1]);
         EXPECT_TRUE(replies[100 + sets - 1]->getValue<bool>("success"));
     }
+    // The console received exactly the sets answered as successful, in the order they were
+    // given. Call it once the link is empty: a set answered may still be on its way.
+    void expectSuccessesAtTheConsole(const std::map<int, Object::Ptr>& replies, int sets,
+                                     const std::function<double(int)>& level) const {
+        std::vector<double> answeredAsSent;
+        for (int n = 0; n < sets; ++n) {
+            const auto found = replies.find(100 + n);
+            ASSERT_TRUE(found != replies.end() && found->second) << n;
+            if (found->second->getValue<bool>("success")) answeredAsSent.push_back(level(n));
+        }
+        EXPECT_EQ(levelsAtTheConsole(), answeredAsSent) << "the replies and the console disagree";
+    }
     std::size_t pings() const {
         std::size_t n = 0;
         for (const auto& f : console.frames())
@@ -125,6 +137,7 @@
     EXPECT_LE(std::chrono::steady_clock::now() - lastSent, 1500ms);
     waitForTheLinkToEmpty();
     EXPECT_EQ(levelsAtTheConsole().back(), level(kSets - 1)) << "an older value came after the last";
+    expectSuccessesAtTheConsole(answers, kSets, level);
 }
 
 // A controller moving a fader 50 sets a second for 3 s: the console gets the newest value
@@ -144,6 +157,7 @@
         return !levels.empty() && levels.back() == level(move.count() - 1);
     }));
     waitForTheLinkToEmpty();
+    expectSuccessesAtTheConsole(answers, move.count(), level);
     std::vector<SteadyMove::Value> got;
     for (const auto& [at, value] : console.numbersSetAt(kLevelPath)) got.push_back({at, value});
     EXPECT_EQ(move.faults(got), "");
